The sector panel shows a sector's troops and defence but says nothing about troops already marching on it. A player has to add up the marches on the map to judge whether a sector will hold. Show how many troops of other sides are heading for the displayed sector, and how many of those are the player's own. Sectors nobody is attacking should read as they do today.

BodyText starts with the sector's troops, adds the cap when the sector belongs to game.Me, and then adds the defence multiplier. All of these describe the sector as it stands. Nothing in that first line says that an attack is on its way, although that is what decides whether 12 troops behind a x1.50 defence are enough. The controller already exposes the data: Marches() returns every march with its Owner, Troops and target sector To, so the panel only has to read it.

I count a march when its To is the displayed sector and its Owner differs from the sector's Owner. March also has a Hostile flag, but that flag is filled in for online clients only, so relying on it would leave campaign battles without the figure. Comparing owners works in both modes and follows a capture: once a sector changes hands, further marches by its new owner stop counting as attackers. I leave reinforcements out, because a second figure would crowd the line. The panel's body is meant to hold at most three lines above the action buttons, so the new figure goes at the end of the first line instead of on a line of its own. The header stays as it is, so the counting lives in a file-local function that takes the sector and the controller.

On a sector the player does not own, a bare total would mix the player's marches with those of rivals. I therefore add the player's share in brackets when it is at least one whole troop. On the player's own sector that share is always zero, because marches by the sector's owner are skipped, so the brackets cannot appear next to the longer text with the cap.

Take an own sector with 12.9 troops, a cap of 80 and a multiplier of 1.5, with marches of 10.6 and 5.7 troops from two rivals heading for it. Today the line reads "Troops 12 / 80    Defence x1.50". With the change it continues with "    16 attacking". I add the fractions first and round down once, since rounding each march separately would give 15. For a rival's sector with 30 troops and a multiplier of 1, targeted by 20 of the player's troops and 8 of a third side's, "Troops 30    Defence x1.00" gains "    28 attacking (20 yours)".

A total below one whole troop adds nothing, so the panel never announces 0 attackers. The figure is the raw troop count without any attack bonus, just as the troop figure beside it is shown apart from the defence multiplier. Tests should pin down both examples, a march by the sector's own side, a march to a different sector, and the unchanged first line when no march targets the sector. One more case should change the sector's Owner to the marching side and check that the figure disappears at the next Refresh.

@@ -16,6 +16,30 @@
 
 using battle::Owner;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// The troops marching on a sector, in whole troops: of every side but the sector's own, and the
+// player's share of them.
+struct Attackers {
+    int All = 0;
+    int Mine = 0;
+};
+
+// Compares owners instead of reading March::Hostile, which only online clients fill in. A march
+// whose side has taken the sector meanwhile is a reinforcement and no longer counts.
+Attackers AttackersOf(const battle::Sector& s, const battle::GameController& game) {
+    float all = 0, mine = 0;
+    for (const battle::March& march : game.Marches()) {
+        if (march.To != &s || march.Owner == s.Owner) continue;
+        all += march.Troops;
+        if (march.Owner == game.Me) mine += march.Troops;
+    }
+    // Rounded down once, after adding, so the fractions of several marches are not lost.
+    return {static_cast<int>(std::floor(all)), static_cast<int>(std::floor(mine))};
+}
+
+}  // namespace
 
 SectorInfoPanel::SectorInfoPanel(engine::ui::Node* panel, float rowTop, battle::GameController& game)
     : game(game) {
@@ -57,6 +81,12 @@
     std::string text = "Troops " + std::to_string(static_cast<int>(std::floor(s.Troops)));
     if (mine) text += " / " + ShortestDecimal(s.Cap(game.Rules));
     text += "    Defence x" + FixedDecimals(s.DefenseMultiplier(game.Rules), 2);
+    // On the first line, so the body keeps to the lines that fit above the action row.
+    const Attackers attackers = AttackersOf(s, game);
+    if (attackers.All > 0) {
+        text += "    " + std::to_string(attackers.All) + " attacking";
+        if (attackers.Mine > 0) text += " (" + std::to_string(attackers.Mine) + " yours)";
+    }
     // Finished walls win over a running build, so a sector raising level 1 to 2 shows only its
     // level 1 line. Level 2 reads +60% defence and +40 troop cap; these figures are literals and
     // do not follow game.Rules.
